The daemon link tests open and close ports, fetch messages and start a daemon, but none of them asks the daemon which message waits for a port through MivrelDaemonProxy. A lookup that takes the message away, or a link that stays unusable after the daemon drops the connection in the middle of a lookup, would go unnoticed here. Please cover the lookup: a waiting message, no message, a message already fetched, a connection that breaks off, a daemon that publishes no address, and a daemon that the lookup itself has to start. The existing checks must stay as they are.

The tests reach the daemon through QmWmaOpen, QmWmaClose and the two receive calls. MivrelDaemonProxy has one more request, FindMsgByPort, which gives the index of a received SMS waiting for a destination port, or -1 when none waits. Nothing in this file calls it, so I want it covered beside the requests that share its link.

The support for this is already in place. ScriptedDaemon answers a find from the messages a test stores, logs it as "find 300", and can close the connection instead of answering through BreakOnFind. The missing piece is on the test side: a short way to ask, and cases that pin the answers down.

I add a static Find(port) next to Open in the fixture. It goes through MivrelDaemonProxy::GetInstance on each call instead of keeping a pointer, because the proxy is replaced after a broken request and a kept pointer may then be stale. It lets exceptions through, since for the lookup a failure is an exception and folding it into -1 would make it look like "nothing waits".

The first new case opens port 5000 and looks up port 300 before anything is stored, so it expects -1. There I do hold the proxy pointer, because I also want IsBroken to be false on the very proxy that answered. Asking a fresh GetInstance would prove nothing, since it replaces a broken proxy before handing one out.

With one message stored for 5000 and one for 300, Find(5000) and Find(300) must both be at least 0, a second Find(300) must repeat the first answer, and Find(301) must be -1. Port 300 has no open connection here, so the case also shows that a lookup needs no listener. I compare against 0 and not against exact indexes, because the numbering belongs to the daemon and the interface promises no particular value.

The request list then pins that each lookup is one request: "open 5000" with the window word, followed by finds for 300, 5000, 300, 300 and 301. After that, connection 1 receives "first", Find(5000) turns to -1 and Find(300) still finds its message. That order shows that the lookup leaves the message at the daemon and the fetch takes it.

The second new case is the broken connection. The daemon is told to break on a find for port 300, while port 301 has a message. On one link the lookup of 301 succeeds, the lookup of 300 must throw, and IsBroken must then be true. From there the test leaves the old pointer alone, and Find(301) has to succeed again over a new connection.

I use EXPECT_ANY_THROW for the failure. The proxy documents an IOException, but the header that declares that type is not among this file's includes, and the point of the check is that the failure is reported at all and not returned as a result. After the break I also open port 5000 and receive a message, so the recovery is shown for the ordinary requests too. I deliberately open the port after the break, because whether a listener outlives the connection that opened it is a separate question.

The test about the pending message gains a sharper statement at little cost. Connection 1 has fetched the message for 5000, and connection 2 has been refused with QM_WMA_ERROR_IO_ERROR while its own message waits. Today nothing at that point asks the daemon what it still holds. With the lookup, Find(5000) gives -1 and Find(5001) gives at least 0, so the refused fetch visibly left its message behind.

For the daemon that publishes no address, the present lines check that two opens fail with QM_WMA_ERROR_IO_ERROR. I add that IsDaemonStarted is true, since ScriptedDaemon holds the event even when it does not publish, and that Find(5000) throws. The lookup may sit out the proxy's wait of at most 5000 ms once more, so this test can take a few seconds longer.

The lookup may also be the first request of a process, and then it has to start the daemon. The scripted_daemon child starts with an empty store, so a lookup there can only give -1, which would say little about whether the answer came from a working daemon. I let the child take ports as arguments and store one message for each. Without arguments the loop does nothing, so the existing start test gets the same child as before.

There is one race to respect. The child's ScriptedDaemon publishes its address in its constructor, so a client can connect before the message is stored. With the argument 300, a first Find(300) could therefore give -1 and a slightly later one an index. I poll with WaitUntil until the answer is at least 0 instead of asserting on the first call. The polls share one connection, so the start count must still be 1, and it must stay at 1 after an open that follows.

Both start tests need the same command, the resolved path of this binary with --child=scripted_daemon, so I move it into ScriptedDaemonCommand, which appends the arguments. The remark about /proc/self and exec moves with it. Copying the expression would be shorter, but the reason for resolving the link would then sit beside only one of the two copies.

In the existing start test I also state its precondition and its outcome: IsDaemonStarted is false before the open and true after it. Before the open this rules out an event that was already there. I do not add the same check after the wait that times out, because whether the proxy still holds the event at that point is not something the interface promises. The opening comment of the file names the lookup and the new link as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The host's daemon link against a scripted daemon on 127.0.0.1: listeners opened and closed at
 // the daemon, the arrival message turned into event 3, fetch and copy of the daemon's message,
-// and the start of a daemon that does not run.
+// the lookup of a waiting message by its port, the new link after a broken one, and the start of
+// a daemon that does not run.
 #include "wbx/src/MivrelDaemonProxy.h"
 #include "wbx/src/QMWirelessMessaging.h"
 #include "wbx/src/kjava/HostLink.h"
@@ -94,6 +95,12 @@
         int32_t result = QmWmaOpen(url.data(), static_cast<int32_t>(url.size()), &handle);
         return result == 0 ? handle : result;
     }
+    // Asks the daemon for a message waiting for the port: its index, or -1 when none waits. The
+    // proxy is taken anew each time, because a broken one is replaced; a failure is thrown.
+    static int32_t Find(int32_t port)
+    {
+        return MivrelDaemonProxy::GetInstance()->FindMsgByPort(port);
+    }
     // The window handle as the requests to the daemon spell it: its low 32 bits as a signed
     // decimal number.
     std::string WindowWord() const
@@ -253,6 +260,10 @@
     // has not collected the pending one.
     EXPECT_EQ(QmWmaGetReceivedMessageInfo(2, &info), QM_WMA_ERROR_IO_ERROR);
     EXPECT_EQ(QmWmaGetReceivedMessageInfo(3, &info), QM_WMA_ERROR_NOT_PERMITTED);
+    // The fetch took the message for 5000 away from the daemon; the refused fetch of connection 2
+    // left its message waiting there.
+    EXPECT_EQ(Find(5000), -1);
+    EXPECT_GE(Find(5001), 0);
     char16_t text[16] {};
     QmtWmaMessage other {};
     other.text = text;
@@ -273,6 +284,57 @@
     EXPECT_EQ(QmWmaGetReceivedMessageInfo(1, &info), 0);
 }
 
+TEST_F(DaemonLink, LookupFindsAWaitingMessageByPortAndLeavesItAtTheDaemon)
+{
+    ScriptedDaemon daemon;
+    ASSERT_EQ(Open("sms://:5000"), 1);
+    // The proxy is held here, because GetInstance would replace a broken one and hide it.
+    MivrelDaemonProxy* link = MivrelDaemonProxy::GetInstance();
+    EXPECT_EQ(link->FindMsgByPort(300), -1);
+    // "Nothing waits" is an answer and not a failure.
+    EXPECT_FALSE(link->IsBroken());
+
+    // No connection is open on port 300: a lookup needs none.
+    daemon.Store({ 5000, "sms://+1", false, 1, "first" });
+    daemon.Store({ 300, "sms://+2", false, 2, "second" });
+    EXPECT_GE(Find(5000), 0);
+    const int32_t index = Find(300);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(Find(300), index);
+    EXPECT_EQ(Find(301), -1);
+    // Each lookup is one request.
+    EXPECT_EQ(daemon.Requests(),
+        (std::vector<std::string> { "open 5000 " + WindowWord(), "find 300", "find 5000",
+            "find 300", "find 300", "find 301" }));
+
+    // The message that was looked up can still be fetched, and only the fetch takes it away.
+    Copied c = Receive(1);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.text, u"first");
+    EXPECT_EQ(Find(5000), -1);
+    EXPECT_GE(Find(300), 0);
+}
+
+TEST_F(DaemonLink, ALookupTheDaemonBreaksOffFailsAndTheNextOneUsesANewLink)
+{
+    ScriptedDaemon daemon;
+    daemon.Store({ 301, "sms://+1", false, 1, "waiting" });
+    daemon.BreakOnFind(300);
+    MivrelDaemonProxy* link = MivrelDaemonProxy::GetInstance();
+    ASSERT_GE(link->FindMsgByPort(301), 0);
+    EXPECT_ANY_THROW(link->FindMsgByPort(300));
+    EXPECT_TRUE(link->IsBroken());
+
+    // The next GetInstance replaces the broken proxy, so `link` is not used from here on.
+    EXPECT_GE(Find(301), 0);
+    // The new link serves the other requests as well.
+    ASSERT_EQ(Open("sms://:5000"), 1);
+    daemon.Store({ 5000, "sms://+2", false, 2, "after the break" });
+    Copied c = Receive(1);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.text, u"after the break");
+}
+
 TEST_F(DaemonLink, SenderThatIsNoConnectionAddressKeepsTheMessage)
 {
     ScriptedDaemon daemon;
@@ -293,6 +355,10 @@
     // A repeated open fails the same way, so the first failure does not leave a half-made link
     // that later passes for a working one.
     EXPECT_EQ(Open("sms://:5000"), QM_WMA_ERROR_IO_ERROR);
+    // The daemon's event exists, so it counts as started; a lookup fails all the same and does not
+    // report that nothing waits.
+    EXPECT_TRUE(MivrelDaemonProxy::IsDaemonStarted());
+    EXPECT_ANY_THROW(Find(5000));
 }
 
 // The daemon a proxy launches: the scripted daemon in a process of its own, serving until its
@@ -308,6 +374,10 @@
     }).detach();
     ScriptedDaemon daemon;
     daemon.ServeOneClient();
+    // The arguments are ports, and one message waits for each of them. The daemon is published
+    // already, so a fast client can ask before the messages are there.
+    for (const std::string& port : args)
+        daemon.Store({ std::stoi(port), "sms://+4912345", false, 1, "waiting" });
     daemon.Wait();
     return 0;
 }
@@ -339,15 +409,40 @@
     return lines;
 }
 
-TEST_F(DaemonLink, ADaemonThatDoesNotRunIsStartedOnceAndWaitedFor)
-{
-    const std::string count = m_root.Path() + "/starts";
+// The script line that runs this binary's scripted daemon, with a message waiting for each of
+// `ports`.
+std::string ScriptedDaemonCommand(const std::vector<int32_t>& ports = {})
+{
     // The link is resolved here because inside the script /proc/self would be the shell. With
     // "exec" the daemon takes over the shell's process instead of running as its child.
-    InstallDaemonScript(m_root, count,
-        "exec " + std::filesystem::read_symlink("/proc/self/exe").string()
-            + " --child=scripted_daemon");
-    ASSERT_EQ(Open("sms://:5000"), 1);
+    std::string command = "exec " + std::filesystem::read_symlink("/proc/self/exe").string()
+        + " --child=scripted_daemon";
+    for (int32_t port : ports)
+        command += " " + std::to_string(port);
+    return command;
+}
+
+TEST_F(DaemonLink, ALookupStartsADaemonThatDoesNotRun)
+{
+    const std::string count = m_root.Path() + "/starts";
+    InstallDaemonScript(m_root, count, ScriptedDaemonCommand({ 300 }));
+    EXPECT_FALSE(MivrelDaemonProxy::IsDaemonStarted());
+    // Polled, because the daemon stores its message only after it has published itself.
+    EXPECT_TRUE(platform::testsupport::WaitUntil([] { return Find(300) >= 0; }));
+    EXPECT_TRUE(MivrelDaemonProxy::IsDaemonStarted());
+    EXPECT_EQ(Find(301), -1);
+    // The open goes to the daemon the lookup started.
+    EXPECT_EQ(Open("sms://:5000"), 1);
+    EXPECT_EQ(CountLines(count), 1);
+}
+
+TEST_F(DaemonLink, ADaemonThatDoesNotRunIsStartedOnceAndWaitedFor)
+{
+    const std::string count = m_root.Path() + "/starts";
+    InstallDaemonScript(m_root, count, ScriptedDaemonCommand());
+    EXPECT_FALSE(MivrelDaemonProxy::IsDaemonStarted());
+    ASSERT_EQ(Open("sms://:5000"), 1);
+    EXPECT_TRUE(MivrelDaemonProxy::IsDaemonStarted());
     // The second open finds the daemon already running, so the count below stays at one start.
     ASSERT_EQ(Open("sms://:5001"), 2);
     EXPECT_EQ(QmWmaClose(1), 0);
